The FIR design tests know one shape with a jump: the low-pass with its cut at 0.5. High-pass and band-pass filters, the other designs people ask of `fir`, are not covered, and neither is a response whose cuts are parameters carried by a lambda. Please cover both kinds of design against their exact coefficients and against Simpson's rule, beyond coefficient 25 as well. Also check that a parametrised response gives the same design as a plain function, and that a designed band-pass, run as a filter and measured with `freqrsp`, really passes its band and stops the rest.

The table of closed forms in the `Fir` tests has three responses: the constant 1, the ramp, and `lowpass_mid`. Only the last one has a jump, and its single cut sits at 0.5. The grid test below it uses nothing but `exponential`, which is smooth. So a sign or symmetry mistake that shows only when the pass band does not start at zero frequency could get through, and the two most ordinary designs after the low-pass are not tested at all.

The gap matters because a high-pass differs from the low-pass in a way that is easy to get wrong. Its exact cosine coefficient is the negative of the low-pass one, so for i = 1 it is -1/pi, about -0.3183, where the low-pass has +0.3183. A band-pass adds a second cut, and its coefficient is the difference of two sines, (sin(0.6 i pi) - sin(0.2 i pi)) / (i pi) for a band from 0.2 to 0.6.

The choice of cuts needs care. Simpson's rule treats a jump well only when the jump falls on a node where two panels meet, and when the sample there is the mean of the two sides. With 100 intervals such nodes have even indices. Cuts at 0.25 and 0.75 would land on nodes 25 and 75, which are the middles of panels, and the closed form would be missed by far more than the smooth error bound. Cuts at 0.2 and 0.6 are nodes 20 and 60, so the bound the table already uses holds for them.

There is a second trap in single precision. `lowpass_mid` recognises its cut with `f == 0.5f`, which works because 50 * 0.01f rounds to exactly 0.5f. The same comparison fails for 0.2: the product 20 * 0.01f lies halfway between two floats and rounds to the one just below 0.2f. An exact comparison would return 0 there instead of 0.5, and the sum for i = 1 would be off by roughly h / 3, about 0.003, while the tolerance in the table is much smaller. I therefore recognise a node within 1e-4 of the cut. The other sample points in these tests lie further away: the nearest are 20/99 for the mean and 51/256 on the fine grid, about 2e-3 and 8e-4 from 0.2.

That leads to one small helper, `step_up`, which is 0 below a cut, 1 above it and 0.5 at it. The high-pass is one step at 0.5 and the band-pass is the difference of two steps. I leave `lowpass_mid` as it is, because its exact comparison is right for its own cut.

In the table, the high-pass gets m = 60, so its later coefficients come from the finer power-of-two grid. The cut at 0.5 is node 128 of 256 there, again a place where panels meet, so the same error bound applies. The band-pass stays at m = 24, because 0.2 and 0.6 are not nodes of a power-of-two grid and the closed form would not be reached to that bound beyond i = 25.

The means follow by counting. For the high-pass, the points k / 99 above 0.5 are k = 50 to 99, which is 50 of 100, so the centre is 0.5. For the band-pass, the points between 0.2 and 0.6 are k = 20 to 59, which is 40 of 100, so the centre is 0.4.

The band-pass beyond i = 25 is still worth pinning down, and the grid test is the right place for it. There the reference is Simpson's rule itself in double, on the same samples, so it does not matter that the cuts fall between nodes. I turn that test into a loop over `exponential`, the high-pass and the band-pass, with the largest |A| kept per response. The tolerances scale with that value, so `exponential` keeps exactly the bounds it has today, and the two new responses get the tighter ones that go with a maximum of 1.

As a concrete case, take i = 1 of the band-pass with m = 24. The exact coefficient is (0.95106 - 0.58779) / pi, about 0.11563, and the window factor is about 0.99607, so the test expects about 0.11518 on both sides of the centre. Today no line asks for that number. For the high-pass with m = 60 the window factor at i = 1 is about 0.99937, and the expected value is about -0.3181.

A user rarely writes a plain function per filter; the cuts are usually variables. `realfun` accepts a capturing lambda and calls it through a thunk, a different path from the one a plain function takes. I design the same band-pass both ways and require equal coefficients bit for bit. That is fair because both give samples of exactly 0, 0.5 or 1. The lambda also counts its calls in a captured variable, so the bound on the number of samples that the ramp test states is checked on this path too. The lambda is held in a local variable that outlives the call, as the reference type requires.

Two identities tie the designs together without any closed form. The low-pass and high-pass responses sum to 1 at every sample, so their coefficients must add up to those of the pass-through. The high-pass is also the low-pass read from the other end of the axis, so its coefficients are the low-pass ones with alternating signs. Each coefficient carries at most the rounding of a sum of about 101 terms, so three times that bound covers both comparisons.

The last need is evidence that the coefficients form a band-pass in use, not only on paper. I run the design through `arma` with no recursive part on a unit impulse, then measure it with `freqrsp`. The impulse has every spectral line equal to 1, so no small input line inflates the error, which is what random input would risk. With a sampling frequency of 2, the returned `f` is already in the units of the design, where 1 is half the sampling rate.

The measured gain can be compared with the cosine sum of the coefficients at every line, to the tolerance the neighbouring test uses for the transform. Against the ideal band a looser bound is needed. With m = 24 the window spreads each cut over about 0.083 on either side, and its ripple is about 0.002 per cut, so 0.01 is a safe limit at 0.1 or more from a cut. Inside the band the phase must be that of a delay by m samples, compared modulo 360 degrees.

I considered taking parameter rows into the bad-argument table as well, but that concerns reports and not designs, so I leave it alone. The comment above the grid test speaks of e^f alone and has to be widened, keeping the 2.5e-5 figure attached to e^f, the only response it describes. The opening comment should name the design shapes too. None of this touches the library, and the checks that exist now keep their expectations.

@@ -1,5 +1,6 @@
-// FIR design, measured frequency response, ARMA filtering and identification,
-// and the LMS adaptive filter, against closed forms and recursions in double.
+// FIR design (low-pass, high-pass, band-pass), measured frequency response,
+// ARMA filtering and identification, and the LMS adaptive filter, against
+// closed forms and recursions in double.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,17 @@
 // sees a jump at a node where its panels meet, and the panel errors cancel.
 Real lowpass_mid(Real f) { return f < 0.5f ? 1 : (f == 0.5f ? 0.5f : 0); }
 Real exponential(Real f) { return std::exp(f); }
+
+// A unit step up at the cut, with the mean of its two sides at a node within
+// 1e-4 of it: 20 * 0.01f rounds to the neighbour of 0.2f, so that the nodes
+// of the coarse grid cannot be compared with every cut for equality.
+Real step_up(Real f, Real cut) {
+  if (std::fabs(f - cut) < 1e-4f) return 0.5f;
+  return f > cut ? 1.0f : 0.0f;
+}
+Real highpass_mid(Real f) { return step_up(f, 0.5f); }
+// The cuts are the nodes 20 and 60 of the 100 intervals, where panels meet.
+Real bandpass_mid(Real f) { return step_up(f, 0.2f) - step_up(f, 0.6f); }
 
 // The number of Simpson intervals behind coefficient i of a filter of half
 // order m: 100 up to i = 25 (four per half period of cos(i pi f)); beyond,
@@ -77,6 +89,12 @@
       {"ramp", ramp, 12, 0.5, [](int i) { return ((i % 2 == 0 ? 1 : -1) - 1) / (i * pi * i * pi); }, 1},
       // a(i) = sin(i pi / 2) / (i pi); 50 of the points lie below the cut.
       {"low-pass", lowpass_mid, 20, 0.5, [](int i) { return std::sin(i * pi / 2) / (i * pi); }, 1},
+      // The negative of the low-pass; the cut is a node of the 256 intervals
+      // beyond i = 25 too.
+      {"high-pass", highpass_mid, 60, 0.5, [](int i) { return -std::sin(i * pi / 2) / (i * pi); }, 1},
+      // The points k = 20..59 lie between the cuts, 40 of the 100.
+      {"band-pass", bandpass_mid, 24, 0.4,
+       [](int i) { return (std::sin(0.6 * i * pi) - std::sin(0.2 * i * pi)) / (i * pi); }, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -99,23 +117,36 @@
 }
 
 TEST(Fir, EveryCoefficientIsSimpsonsRuleOnItsGrid) {
-  // e^f against Simpson's rule in double on the grid of each coefficient:
-  // 100 intervals up to i = 25, 256 beyond for m = 60 (also for i = 26..50,
-  // which once had 100 and differ from 256 by up to 2.5e-5). The coarse sums
+  // Each response against Simpson's rule in double on the grid of each
+  // coefficient: 100 intervals up to i = 25, 256 beyond for m = 60 (also for
+  // i = 26..50, which once had 100; for e^f the two differ by up to 2.5e-5).
+  // The band-pass has its cuts between nodes of the 256. The coarse sums
   // add 101 rounded terms in order; the fine ones come from a transform of
   // length N = 512 whose line errors are 8 times its RMS bound, 0.5 eps
   // log2 N times the RMS line, which is at most sqrt(N) max|A| after the
   // factor h / 3: (16 / 3) eps log2 N / sqrt(N) max|A|, plus the roundings
   // of the samples and the last products.
+  struct row {
+    const char* what;
+    realfun A;
+    double maxA;  // the largest |A| on [0, 1]
+  };
+  const row rows[] = {
+      {"exponential", exponential, std::exp(1.0)},
+      {"high-pass", highpass_mid, 1},
+      {"band-pass", bandpass_mid, 1},
+  };
   const int m = 60;
-  const double maxA = std::exp(1.0);
-  const double coarse_tol = 101 * eps() * maxA;
-  const double fine_tol = (16.0 / 3 * 9 / std::sqrt(512.0) + 4) * eps() * maxA;
-  owned<vector> b(2 * m + 1);
-  fir(exponential, m, b);
-  for (int i = 1; i <= m; ++i) {
-    const double expected = hamming(i, m) * simpson(exponential, i, intervals(i, m));
-    EXPECT_NEAR(b[m + 1 + i], expected, i <= 25 ? coarse_tol : fine_tol) << "i = " << i;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const double coarse_tol = 101 * eps() * r.maxA;
+    const double fine_tol = (16.0 / 3 * 9 / std::sqrt(512.0) + 4) * eps() * r.maxA;
+    owned<vector> b(2 * m + 1);
+    fir(r.A, m, b);
+    for (int i = 1; i <= m; ++i) {
+      const double expected = hamming(i, m) * simpson(r.A, i, intervals(i, m));
+      EXPECT_NEAR(b[m + 1 + i], expected, i <= 25 ? coarse_tol : fine_tol) << "i = " << i;
+    }
   }
 }
 
@@ -145,6 +176,43 @@
   }
 }
 
+TEST(Fir, ResponseWithParametersMatchesThePlainFunction) {
+  // The cuts and the counter are captured by a lambda. Its samples are those
+  // of bandpass_mid, so the coefficients agree to the last bit; the number of
+  // samples is bounded as for a plain function.
+  const int m = 60;
+  const Real lo = 0.2f, hi = 0.6f;
+  int count = 0;
+  const auto band = [&](Real f) {
+    ++count;
+    return step_up(f, lo) - step_up(f, hi);
+  };
+  owned<vector> b(2 * m + 1), c(2 * m + 1);
+  fir(bandpass_mid, m, b);
+  fir(band, m, c);
+  EXPECT_GT(count, 0);
+  EXPECT_LE(count, 100 + 101 + 8 * m + 1);
+  for (int i = 1; i <= 2 * m + 1; ++i) EXPECT_EQ(c[i], b[i]) << "i = " << i;
+}
+
+TEST(Fir, LowPassAndHighPassAreComplementary) {
+  // The two responses add up to 1 at every sample, so the designs add up to
+  // the pass-through; and the high-pass at f is the low-pass at 1 - f, which
+  // alternates the signs of the coefficients. Each coefficient has at most
+  // the rounding of a sum of 101 terms, and at most three are compared.
+  const int m = 60;
+  const double tol = 3 * 101 * eps();
+  owned<vector> low(2 * m + 1), high(2 * m + 1), all(2 * m + 1);
+  fir(lowpass_mid, m, low);
+  fir(highpass_mid, m, high);
+  fir(one, m, all);
+  for (int i = 1; i <= 2 * m + 1; ++i) {
+    EXPECT_NEAR(low[i] + high[i], all[i], tol) << "i = " << i;
+    const double sign = (i - m - 1) % 2 == 0 ? 1 : -1;
+    EXPECT_NEAR(high[i], sign * low[i], tol) << "i = " << i;
+  }
+}
+
 TEST(Fir, WorkedExamples) {
   // The ideal low-pass: centre 0.5, symmetric coefficients; the odd ones are
   // those of the Fourier series, within the error of Simpson's rule at the
@@ -197,6 +265,41 @@
   freqrsp(x, y, n, 1, A, phi, f);
   for (int i = 1; i <= n; ++i)
     EXPECT_NEAR(A[i], std::fabs(std::cos(pi * (i - 1) / n)), 2 * tol / std::max(static_cast<double>(X[i]), 1e-3)) << i;
+}
+
+TEST(Freqrsp, MeasuresADesignedBandPass) {
+  // The band-pass of half order m, run by arma without a recursive part on a
+  // unit impulse, whose lines are all 1. With b(j) the coefficient j places
+  // from the centre, the gain is |b(0) + 2 sum b(j) cos(j w)| at
+  // w = 2 pi (i - 1) / n. The sampling frequency 2 gives f in the units of
+  // the design, 1 at half the sampling rate.
+  const int m = 24, n = 64;
+  owned<vector> b(2 * m + 1), p(2 * m + 1), x(n), y(n), A(n), phi(n), f(n);
+  fir(bandpass_mid, m, b);
+  x[1] = 1;
+  for (int k = 1; k <= n; ++k) y[k] = arma(x[k], b, p, 0, 2 * m);
+  freqrsp(x, y, n, 2, A, phi, f);
+  const double tol = 4 * eps() * std::log2(n) * std::sqrt(n);
+  for (int i = 1; i <= n; ++i) {
+    double s = b[m + 1];
+    for (int j = 1; j <= m; ++j)
+      s += 2 * static_cast<double>(b[m + 1 + j]) * std::cos(2 * pi * j * (i - 1) / n);
+    EXPECT_NEAR(A[i], std::fabs(s), tol) << i;
+  }
+  // At 0.1 and more from the cuts 0.2 and 0.6 only the ripple of the window
+  // is left, about 0.002 for each cut; in the band the phase is that of a
+  // delay by m samples.
+  for (int i = 1; i <= n / 2 + 1; ++i) {
+    if (f[i] <= 0.1f || f[i] >= 0.7f) {
+      EXPECT_NEAR(A[i], 0, 0.01) << i;
+    }
+    if (f[i] >= 0.3f && f[i] <= 0.5f) {
+      EXPECT_NEAR(A[i], 1, 0.01) << i;
+      double d = phi[i] + 360.0 * m * (i - 1) / n;
+      d -= 360 * std::round(d / 360);
+      EXPECT_NEAR(d, 0, tol / 0.99 * 180 / pi) << i;
+    }
+  }
 }
 
 TEST(Freqrsp, VanishingInputLineIsDividedByTheFloor) {
